Until the platform feeds a screen size, and again after every reset, input reports a fixed 1080 by 1920 portrait screen. Anyone who runs the program without a real window and wants another starting shape has to change code. Let the environment variable ENGINE_SCREEN_SIZE supply that starting size, written like 1280x720, so that landscape or small layouts can be tried from the command line. A value that is malformed, has a zero side or has a side above 16384 should be ignored whole. Without the variable the starting size stays as it is, and a valid fed size still takes over.

The snapshot starts with width 1080 and height 1920 as member initialisers in InputState, and Reset assigns a fresh InputState{}, so the same two numbers come back after every reset. The only thing that replaces them is FeedScreenSize. A run whose platform feeds no size therefore works on a portrait phone screen, and code that asks for the size before the first feed sees that screen too.

This matters because callers turn the size into positions. BotPlayer.cpp, for instance, takes half of screenWidth and half of screenHeight as a point, which is 540, 960 under the starting size. To try the same code on a landscape screen, someone has to add a FeedScreenSize call, as HeadlessScene.h does with 540 and 960, and rebuild. A starting size that comes from outside the program removes that step for quick trials.

I choose an environment variable because it needs no new function in the class. Input.h stays as it is, and so does every caller. A preprocessor constant would also leave the header alone, but it would still need a rebuild for each shape, which is the inconvenience I want to remove. The name ENGINE_SCREEN_SIZE follows the namespace and says what the value is.

The variable should only set the starting point. I considered letting it win over fed sizes as well, but then screenWidth could disagree with the real window, and pointer positions, which are in screen pixels, would no longer match the reported screen. So FeedScreenSize keeps the last word. With ENGINE_SCREEN_SIZE set to 1280x720, a later FeedScreenSize(540, 960) gives 540 by 960, exactly as it does now.

The width and height belong together: they start together, are checked together and are replaced together. I put them in a small ScreenSize struct with an IsValid method that holds the existing rule, both sides greater than zero. FeedScreenSize and the environment path then share one test. A feed of 0 by 960 is still dropped whole, and a fed size gets no upper limit, since it comes from the platform and none applies to it today.

For the text I want a strict format: digits, a lowercase x, digits, and then the end of the string. std::strtol would accept leading spaces and signs, and I would have to examine its end pointer and its range behaviour anyway. A short digit loop is easier to reason about. It stops with 0 as soon as the value passes 16384, so the next multiplication by ten can never overflow an int. Zero works as the failure value because IsValid already refuses it.

Take ENGINE_SCREEN_SIZE=1280x720 with nothing fed. Under the present lines the variable has no effect, so screenWidth returns 1080 and screenHeight returns 1920. Under the new lines ReadSide takes 1280 and stops at the x, the second call takes 720 and stops at the terminator, and the queries return 1280 and 720. The bot's halfway point moves from 540, 960 to 640, 360.

Now take a damaged value such as 1280x. The width is read as 1280, but no digits follow the x, so the height is 0, IsValid is false and the size falls back to 1080 by 1920. An empty string fails earlier, because its first character is not an x. A value of 99999x720 fails too: the loop gives up on the fifth digit, and the character it stands on is a 9 rather than an x. In none of these cases does one good side survive next to a default one. The fallback is silent, which I accept because ignoring an unusable size without a message is also what FeedScreenSize does.

The environment is read when an InputState is constructed, which means once for the global object at startup and once for each Reset. I prefer that to remembering the first answer, because a test can then set the variable, call Reset and look at the result. The cost is one lookup per reset, and the size queries themselves still only read a member. One side effect is that the global state is now initialised at run time by a function call. A static initialiser elsewhere that fed input before this object was ready would lose what it fed; I expect that nobody does this, since feeding is the platform's job during frames, but it is worth a quick check.

Reset deserves a comment of its own. It already drops a fed size today, which is easy to overlook, and from now on it also goes back to the environment. The comment at the top of the file should mention the variable and its format as well, since that is the first place where someone would look for the origin of the starting size.

Tests should pin down four things, each after a Reset with the variable set or cleared. With no variable the size is 1080 by 1920. With 1280x720 it is 1280 by 720. With each of 1280x, 0x720, 1280x720px and 99999x720 it is 1080 by 1920 again. Finally, a valid feed replaces the starting size, while a feed with a zero side leaves it alone. Such tests must restore the variable and reset afterwards, because the state is shared by the whole process. Existing tests are unaffected as long as the variable is not set where they run.

@@ -4,16 +4,62 @@
  * mark edges and stay set until BeginFrame clears them. BeginFrame therefore has to run before a
  * frame's events are fed: run after them, it would erase the presses before game code could read
  * them. Nothing here locks, so feeding and reading must not overlap across threads.
+ *
+ * Until a screen size is fed, the size comes from the environment variable ENGINE_SCREEN_SIZE,
+ * written as width, a lowercase x and height (1280x720). Without a usable value it is 1080x1920.
  */
 #include "engine/Input.h"
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace engine {
 namespace {
 
 constexpr size_t kKeys = static_cast<size_t>(KeyCode::Count);
+
+struct ScreenSize {
+    int width;
+    int height;
+
+    bool IsValid() const { return width > 0 && height > 0; }
+};
+
+constexpr ScreenSize kDefaultScreen = {1080, 1920};
+// Limits the environment's value only; it also keeps ReadSide from overflowing.
+constexpr int kMaxSide = 16384;
+
+// Reads the digits at text and moves text past them. Returns 0, which is never a valid side, if
+// there are no digits or the number is above kMaxSide.
+int ReadSide(const char*& text) {
+    int side = 0;
+    while (*text >= '0' && *text <= '9') {
+        side = side * 10 + (*text - '0');
+        if (side > kMaxSide) return 0;
+        ++text;
+    }
+    return side;
+}
+
+// Text in any other form than 1280x720 gives a size that is not valid.
+ScreenSize ParseScreenSize(const char* text) {
+    ScreenSize size = {0, 0};
+    size.width = ReadSide(text);
+    if (*text != 'x') return ScreenSize{0, 0};
+    ++text;
+    size.height = ReadSide(text);
+    if (*text != '\0') return ScreenSize{0, 0};
+    return size;
+}
+
+// The size to report until the platform feeds one.
+ScreenSize InitialScreenSize() {
+    const char* text = std::getenv("ENGINE_SCREEN_SIZE");
+    if (text == nullptr) return kDefaultScreen;
+    ScreenSize size = ParseScreenSize(text);
+    return size.IsValid() ? size : kDefaultScreen;
+}
 
 struct InputState {
     Vector2 pointer;
@@ -24,8 +70,7 @@
     std::array<bool, kKeys> keyHeld{};
     std::array<bool, kKeys> keyDown{};
     std::array<bool, kKeys> keyUp{};
-    int width = 1080;
-    int height = 1920;
+    ScreenSize screen = InitialScreenSize();
 };
 
 InputState state;
@@ -49,8 +94,8 @@
 bool Input::GetKeyDown(KeyCode key) { return key != KeyCode::None && state.keyDown[Index(key)]; }
 bool Input::GetKeyUp(KeyCode key) { return key != KeyCode::None && state.keyUp[Index(key)]; }
 
-int Input::screenWidth() { return state.width; }
-int Input::screenHeight() { return state.height; }
+int Input::screenWidth() { return state.screen.width; }
+int Input::screenHeight() { return state.screen.height; }
 
 void Input::ClaimPointer() { state.claimed = true; }
 bool Input::pointerClaimedByUI() { return state.claimed; }
@@ -92,10 +137,8 @@
 
 // A size with a zero or negative side is ignored whole, so both sides stay positive.
 void Input::FeedScreenSize(int width, int height) {
-    if (width > 0 && height > 0) {
-        state.width = width;
-        state.height = height;
-    }
+    ScreenSize size = {width, height};
+    if (size.IsValid()) state.screen = size;
 }
 
 void Input::BeginFrame() {
@@ -105,6 +148,8 @@
     state.keyUp.fill(false);
 }
 
+// Drops a fed screen size too: the size goes back to the initial one, and the environment is
+// read again for it.
 void Input::Reset() { state = InputState{}; }
 
 }  // namespace engine
